The rate refresh tests do not cover a feed that answers with a body holding no usable rates, such as a maintenance page, a truncated reply, a missing euro or a zero rate. Please cover this both when the second feed can step in and when neither feed is usable and only cached rates remain. A regression here could silently save wrong rates or lose good ones.

A feed can fail in two ways. The transport can report an error, or the request can succeed and deliver a body without usable rates. The fixture can express both, because `fakeFeeds` has a body and a separate error string for each feed. The neighbouring offline and fallback tests probably use only the error strings, so the path from a successful GET through a refused body to the app's state has no check at this level. `FetchRates` is documented to turn to the second feed when anything about the first fails, and `parseTruncgil` to require both dollar and euro. The refresh tests should hold the app to that.

There are two outcomes to pin down, so I want two tests. In the first, both feeds return an HTML maintenance page while cached rates are loaded. A manual refresh must ask both feeds, leave `a->rates` as the same object as `a->set->Cached`, keep the rate line, leave the settings file equal to `cachedIni`, and set `Info` to "Kurlar alınamadı. Son alınan kurlar kullanılıyor." I compare the rate line with its value before the refresh instead of spelling it out, because the point is that it does not change.

In the second test only the first feed's body is bad, and the second feed keeps its canned answer. Take a body with the dollar at 34,1234 and the euro at 0. Today no check here uses it, so a parser that accepted a zero euro would go unnoticed by these tests. With the new case, the refresh must make two GETs, report success and save `usd=32.900000` and `eur=35.250000`. The saved dollar matters as much as the euro: 34.123400 in the file would mean that a value from the refused body had been mixed with the second feed's rates. The truncated body and the body without a euro carry the same 34,1234 for that reason.

I prefer a loop over the bad bodies to one test per body, since the expectations are identical and streaming `body` into each check identifies the failing case. The loop has one trap: after the first round the second feed's rates are already saved, so the file alone cannot prove that a later round fell back. The running total `asked` closes that gap, because it grows by two per round and a first body wrongly accepted would leave `feeds.calls()` one short. `feeds.truncgil` is read on the task's thread without the test holding a lock, so I assign it only before a refresh starts or after the previous report has been delivered.

I leave the wording of the parser's error out of the checks, because it is not what the user sees here. The fixture already offers everything the tests need, so no other file has to change, and the program's behaviour stays as it is. Running the tests still has to confirm that the parsers refuse these bodies as their header comments say.

@@ -62,6 +62,21 @@
     a->activate("1", true);
     a->activate("cur0", true);  // converts offline at the cached rate
     EXPECT_EQ(display(), "30");
+}
+
+// Both feeds answer, but neither body holds any rates. The cached rates must survive this just as
+// they survive a dead network, and F5 must report it in the same words.
+TEST_F(shellTest, CachedRatesSurviveUnusableBodies) {
+    feeds.truncgil = feeds.tcmb = "<html><body>Bakım çalışması</body></html>";
+    start(cachedIni);
+    const std::string offline = rateLine();
+    a->refresh(true);
+    deliverReports();
+    EXPECT_EQ(feeds.calls(), 2);  // the second feed was asked as well
+    EXPECT_EQ(a->rates, a->set->Cached);
+    EXPECT_EQ(rateLine(), offline);
+    EXPECT_EQ(a->calc->Info, "Kurlar alınamadı. Son alınan kurlar kullanılıyor.");
+    EXPECT_EQ(ini(), cachedIni);
 }
 
 TEST_F(shellTest, FirstFetchSavesLaterEqualOnesDoNot) {
@@ -112,6 +127,28 @@
     a->activate("2", true);
     a->activate("cur0", true);
     EXPECT_EQ(display(), "65,8");  // 2 × 32,9
+}
+
+// A body that arrives without a usable dollar and euro rate counts as a failure of the first
+// feed. The second one then supplies both rates; the refused body's dollar is not mixed in.
+TEST_F(shellTest, UnusableFirstBodyFallsBackToTheSecondFeed) {
+    const char* const bodies[] = {
+        R"({"USD":{"Selling":"34,1234"},"EUR":{"Sel)",             // cut short
+        R"({"USD":{"Selling":"34,1234"}})",                        // no euro
+        R"({"USD":{"Selling":"34,1234"},"EUR":{"Selling":"0"}})",  // not a rate
+    };
+    start();
+    int asked = 0;
+    for (const char* body : bodies) {
+        feeds.truncgil = body;
+        a->refresh(false);
+        deliverReports();
+        asked += 2;  // the file stays the same after the first round, so the GETs are counted
+        EXPECT_EQ(feeds.calls(), asked) << body;
+        EXPECT_TRUE(sys.postsSoFar().back().ok) << body;
+        EXPECT_TRUE(iniHas("usd=32.900000")) << body;
+        EXPECT_TRUE(iniHas("eur=35.250000")) << body;
+    }
 }
 
 TEST_F(shellTest, FailureAfterSuccessKeepsTheLiveRatesOffline) {
